The INSERT statements that write payroll positions, the working table, operation documents and postings each give a long column list and, separately, a value list matched only by position. The one for BUHPROV has 27 of each. Someone who adds or moves a column has to count along both lists, and swapping two values of the same type, such as DateDoc and DateReg, raises no error and puts wrong dates into accounting. Make it plain at a glance which value fills which column. The rows written, their order and the returned counts must stay as they are.

Four statements here have the form INSERT with a column list followed by SELECT with a value list: one into ZpBuhLst, one into the working table tZpBuhLst, one into BuhOperDoc and one into BUHPROV. In each of them the server pairs columns with values purely by position. The source text separates the two lists, so a reader has to count to learn what goes where.

The BUHPROV statement is the worst case. It names 27 columns over three lines, and its values then run through two calls of `side`, a nested CASE for the sum, another CASE for the comment and three uses of `r`. To find what fills HDoc_Id I have to count to the twentieth column and then count to the twentieth expression, while skipping the commas inside `round`, `left` and `COALESCE`.

The BuhOperDoc statement is shorter but more treacherous, because the header's DateReg goes into DateDoc and the header's CalcMY goes into DateReg. The code gets this right today and a comment says so. Still, the values are `header.TextAt(0, 1)` and `header.TextAt(0, 2)`, so a reader must match result indexes to the SELECT above, and then match the position in the value list to the column list.

The database is little help with a slip. Two exchanged dates, or two exchanged integer codes, are valid SQL. The row count does not change either, so a caller that looks only at the number of operations or postings learns nothing. That is why I want the pairing to be visible in the source rather than left to careful counting.

My solution is a small struct, `TColumnSource`, that holds a column name and the expression that fills it, and a function, `InsertSelectSql`, that writes both lists from one sequence of such pairs. The lists then cannot differ in length or order. What follows the select list, from FROM on, stays with each function, because that is where the statements really differ.

I considered laying out the present literals so that the two lists line up, or putting a column name in a comment beside each value. Both rely on discipline, and a comment can become false without anything failing. Binding the values as parameters with `ExecParams` would address something else: most values here are SQL expressions over Doc, L, Tmp and Cfg, not constants, and the working table is created and filled in one text of several statements, whereas that method runs a single statement.

Take a header with NumDoc 7, DateReg 2023-03-15 and CalcMY 2023-03-01. The present BuhOperDoc statement writes '7', then '2023-03-15'::date as the sixth value and '2023-03-01'::date as the seventh, which land in DateDoc and DateReg. Under the new lines, DateDoc is paired with `headerDate("DateReg")` and DateReg with `headerDate("CalcMY")`, and the same two literals come out in the same two positions.

For that I read the header result by column name through `ColumnIndex`, which ignores case, so the lower-case names that PostgreSQL returns for unquoted columns are found. A NULL date must still become the word NULL and not an empty literal cast to date, so `headerDate` keeps the `IsNullAt` test. The number is still passed as the text of its value through `SqlStr`.

The positions statement has a related awkwardness. The six codes NuCode, Kat, Bud, Podr, GrpCode and ClcID appear in the column list, in the select list and again in GROUP BY. If a code were added only to the grouping, positions would split without showing why. One loop over the six names now produces the column pairs and the grouping terms together. Results of 100 and 50 that agree in all six codes still become a single position of 150.

In the postings statement I give the two long CASE expressions names of their own, `sum` and `comment`, so that the list of pairs remains readable. The arithmetic does not move: for a document sum of 1000, a line with sign "%" and value 13 gives 130 before and after, and a "/" line whose value is zero or NULL still gives 0. The comments that explain these rules now stand directly above the expressions they describe.

For the working table, the insert is built first under the name `fillTable` and then placed between the CREATE statement and the statements that set KatRoot and CfgCode. That order has to hold, since the matching works on rows that are already there and the later join needs CfgCode. The COALESCE to 0 stays on the six codes, while ResSum is still copied as it is.

Callers should notice nothing in the data. Signatures, returned counts, the order of the rows and the transactions are untouched, and the payroll sheets and the operation windows still pass their condition over the alias Doc into the same WHERE. The one visible trace is the statement text that a database error carries: the ZpBuhLst insert has a space before SELECT instead of a line break, and the spacing elsewhere may differ slightly. I know of no code that compares that text.

There is a small cost in building the lists at run time: at most 27 pairs of short strings per statement, which is negligible beside a trip to the server. Column names are plain `const char*` literals converted with `QString::fromLatin1`, the same way `side` treats its argument, and that keeps the pairs short enough to put a debit column and its credit column on one line.

Since this is meant to preserve behaviour, the existing tests of filling, making operations and deriving postings are the first check. The most useful addition would be a case where the values differ in every column that could be confused: a document date unlike the calculation month, a debit unlike the credit, and different codes for category, budget and subdivision. It should read back whole rows of BuhOperDoc and BUHPROV instead of counting them. A header with NULL in both dates is worth including, because it goes through the other branch of `headerDate`.

@@ -4,7 +4,8 @@
  * BuhOperDoc, and from there through the template lines of buhdoper into BUHPROV. Saving, filling
  * and making operations each open their own transaction and lock the document before changing
  * anything. The two functions that write the postings of operations open none, so their caller
- * decides what is committed together.
+ * decides what is committed together. Each INSERT ... SELECT is built from pairs of a column and
+ * its expression (InsertSelectSql), so that no value is matched to its column by counting.
  */
 #include "payroll/accounting/zpbuhdocs.h"
 
@@ -15,6 +16,9 @@
 #include "platform/pg/pgconnection.h"
 #include "platform/pg/pgresult.h"
 
+#include <QList>
+#include <QStringList>
+
 #include <exception>
 
 namespace {
@@ -42,6 +46,27 @@
 {
     // A date value of 0 is the empty date and is stored as NULL; any time of day is dropped.
     return date.Value() == 0 ? QStringLiteral("NULL") : SqlDate(date.DatePart()) + QStringLiteral("::date");
+}
+
+// A column that an INSERT ... SELECT writes, and the SQL expression that fills it. They are kept
+// side by side because the server takes two exchanged values of one type without an error.
+struct TColumnSource {
+    const char* Column = nullptr;
+    QString Expr;
+};
+
+// "INSERT INTO table (columns) SELECT expressions", both lists in the order of sources. The rest
+// of the statement, from FROM on, is the caller's.
+QString InsertSelectSql(const QString& table, const QList<TColumnSource>& sources)
+{
+    QStringList columns;
+    QStringList exprs;
+    for (const TColumnSource& source : sources) {
+        columns << QString::fromLatin1(source.Column);
+        exprs << source.Expr;
+    }
+    return QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + columns.join(QStringLiteral(", "))
+           + QStringLiteral(") SELECT ") + exprs.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -103,11 +128,17 @@
         return 0;
     const QString key = SqlInt(id);
     connection.Exec(QStringLiteral("DELETE FROM ZpBuhLst WHERE HdrCode=") + key);
-    QStringList sql{
-        QStringLiteral("INSERT INTO ZpBuhLst (NuCode, Kat, Bud, Podr, GrpCode, ClcID, ResSum, HdrCode,"
-                       " UsrCode, ChgDate)"),
-        QStringLiteral("SELECT res.NuCode, res.Kat, res.Bud, res.Podr, res.GrpCode, res.ClcID, SUM(res.Rez), ") + key
-            + QStringLiteral(", ") + SqlInt(userCode) + QStringLiteral(", ") + SqlDate(today.DatePart())};
+    // The codes that make a position are named once: each is copied from the results and is part
+    // of the grouping.
+    QList<TColumnSource> sources;
+    QStringList codes;
+    for (const char* code : {"NuCode", "Kat", "Bud", "Podr", "GrpCode", "ClcID"}) {
+        codes << QStringLiteral("res.") + QString::fromLatin1(code);
+        sources << TColumnSource{code, codes.last()};
+    }
+    sources << TColumnSource{"ResSum", QStringLiteral("SUM(res.Rez)")} << TColumnSource{"HdrCode", key}
+            << TColumnSource{"UsrCode", SqlInt(userCode)} << TColumnSource{"ChgDate", SqlDate(today.DatePart())};
+    QStringList sql{InsertSelectSql(QStringLiteral("ZpBuhLst"), sources)};
     // The source has to supply the alias res, which the select, the grouping and the caller's
     // resWhere all use; resWhere goes in as SQL text.
     sql << ResListSource();
@@ -115,7 +146,7 @@
         sql << QStringLiteral("WHERE ") + resWhere;
     // One position per combination of these codes: results of 100 and 50 that agree in all of them
     // become one position of 150.
-    sql << QStringLiteral("GROUP BY res.NuCode, res.Kat, res.Bud, res.Podr, res.GrpCode, res.ClcID");
+    sql << QStringLiteral("GROUP BY ") + codes.join(QStringLiteral(", "));
     const PgResult written = connection.Exec(sql.join(u'\n'));
     transaction.Commit();
     return static_cast<int>(written.RowsAffected());
@@ -162,25 +193,33 @@
     };
     // For a document sum of 1000, "%" with 13 gives 130, "*" with 0.5 gives 500, "/" with 4 gives
     // 250 and "/" with zero or no value gives 0; any other sign takes the whole 1000.
+    const QString sum =
+        QStringLiteral("round(CASE left(L.Sign, 1) WHEN '*' THEN Doc.SumDoc*L.Value::numeric"
+                       " WHEN '/' THEN CASE WHEN COALESCE(L.Value,0)=0 THEN 0 ELSE Doc.SumDoc/L.Value::numeric END"
+                       " WHEN '%' THEN Doc.SumDoc*L.Value::numeric/100 ELSE Doc.SumDoc END, 4)");
+    // A hand-made document's comment is the user's text; one made by another document (a sheet
+    // notes the code type there) leaves the line's.
+    const QString comment =
+        QStringLiteral("CASE WHEN Doc.HTable_Id='BuhOperDoc' THEN COALESCE(NULLIF(btrim(Doc.Comm),''), L.Comm)"
+                       " ELSE L.Comm END");
     const PgResult written = connection.Exec(
-        QStringLiteral("INSERT INTO BUHPROV (Plan_Id, DateReg, DateDoc, NumDoc, Deb, Cre, DebCBC, CreCBC, DebCOSGU,"
-                       " CreCOSGU, SumPrv, Comm, Sign, Value, ZhoCode, BudCode, Table_Id, Doc_Id, HTable_Id, HDoc_Id,"
-                       " OperDocCode, Place, Shuser, Reg, DebReg, CreReg, ChgDate)"
-                       " SELECT Doc.Plan_Id, Doc.DateReg, Doc.DateDoc, left(Doc.NumDoc, 10), ")
-        + side("Deb") + QStringLiteral(", ") + side("Cre")
-        + QStringLiteral(", L.DebCBC, L.CreCBC, L.DebCOSGU, L.CreCOSGU,"
-                         // The line's share of the document's sum.
-                         " round(CASE left(L.Sign, 1) WHEN '*' THEN Doc.SumDoc*L.Value::numeric"
-                         " WHEN '/' THEN CASE WHEN COALESCE(L.Value,0)=0 THEN 0 ELSE Doc.SumDoc/L.Value::numeric END"
-                         " WHEN '%' THEN Doc.SumDoc*L.Value::numeric/100 ELSE Doc.SumDoc END, 4),"
-                         // A hand-made document's comment is the user's text;
-                         // one made by another document (a sheet notes the
-                         // code type there) leaves the line's.
-                         " CASE WHEN Doc.HTable_Id='BuhOperDoc' THEN COALESCE(NULLIF(btrim(Doc.Comm),''), L.Comm)"
-                         " ELSE L.Comm END, L.Sign, L.Value, L.ZhoCode, Doc.BudCode,"
-                         " Doc.Table_Id, Doc.Doc_Id, Doc.HTable_Id, Doc.HDoc_Id, Doc.Code, Doc.Place, Doc.Shuser, ")
-        + r + QStringLiteral(", ") + r + QStringLiteral(", ") + r
-        + QStringLiteral(", localtimestamp FROM BuhOperDoc Doc JOIN buhdoper L ON L.HCode=Doc.OperCode WHERE ") + cond
+        InsertSelectSql(QStringLiteral("BUHPROV"),
+                        {{"Plan_Id", QStringLiteral("Doc.Plan_Id")},
+                         {"DateReg", QStringLiteral("Doc.DateReg")}, {"DateDoc", QStringLiteral("Doc.DateDoc")},
+                         {"NumDoc", QStringLiteral("left(Doc.NumDoc, 10)")},
+                         {"Deb", side("Deb")}, {"Cre", side("Cre")},
+                         {"DebCBC", QStringLiteral("L.DebCBC")}, {"CreCBC", QStringLiteral("L.CreCBC")},
+                         {"DebCOSGU", QStringLiteral("L.DebCOSGU")}, {"CreCOSGU", QStringLiteral("L.CreCOSGU")},
+                         {"SumPrv", sum}, {"Comm", comment},
+                         {"Sign", QStringLiteral("L.Sign")}, {"Value", QStringLiteral("L.Value")},
+                         {"ZhoCode", QStringLiteral("L.ZhoCode")}, {"BudCode", QStringLiteral("Doc.BudCode")},
+                         {"Table_Id", QStringLiteral("Doc.Table_Id")}, {"Doc_Id", QStringLiteral("Doc.Doc_Id")},
+                         {"HTable_Id", QStringLiteral("Doc.HTable_Id")}, {"HDoc_Id", QStringLiteral("Doc.HDoc_Id")},
+                         {"OperDocCode", QStringLiteral("Doc.Code")},
+                         {"Place", QStringLiteral("Doc.Place")}, {"Shuser", QStringLiteral("Doc.Shuser")},
+                         {"Reg", r}, {"DebReg", r}, {"CreReg", r},
+                         {"ChgDate", QStringLiteral("localtimestamp")}})
+        + QStringLiteral(" FROM BuhOperDoc Doc JOIN buhdoper L ON L.HCode=Doc.OperCode WHERE ") + cond
         + QStringLiteral(" ORDER BY Doc.Code, L.Code"));
     return static_cast<int>(written.RowsAffected());
 }
@@ -201,17 +240,23 @@
     if (!exists)
         return 0;
     const QString key = SqlInt(args.Id);
-    // ON COMMIT DROP lets the next call on this connection create the table again. Missing codes
-    // become 0 because null equals nothing in a comparison. CfgCode is not filled by the insert,
-    // and the join below depends on it, so the matching statements must run first.
+    // Missing codes become 0 because null equals nothing in a comparison.
+    const QString fillTable =
+        InsertSelectSql(QStringLiteral("tZpBuhLst"),
+                        {{"LstCode", QStringLiteral("Lst.Id")}, {"NuCode", QStringLiteral("COALESCE(Lst.NuCode,0)")},
+                         {"Kat", QStringLiteral("COALESCE(Lst.Kat,0)")},
+                         {"Podr", QStringLiteral("COALESCE(Lst.Podr,0)")},
+                         {"Bud", QStringLiteral("COALESCE(Lst.Bud,0)")},
+                         {"GrpCode", QStringLiteral("COALESCE(Lst.GrpCode,0)")},
+                         {"ClcID", QStringLiteral("COALESCE(Lst.ClcID,0)")}, {"ResSum", QStringLiteral("Lst.ResSum")}})
+        + QStringLiteral(" FROM ZpBuhLst Lst WHERE Lst.HdrCode=") + key;
+    // ON COMMIT DROP lets the next call on this connection create the table again. CfgCode is not
+    // filled by the insert, and the join below depends on it, so the matching statements must run
+    // first.
     connection.Exec(
         QStringLiteral("CREATE TEMP TABLE tZpBuhLst (CfgCode int, LstCode int, NuCode int, Podr int, Kat int,"
-                       " KatRoot int, Bud int, GrpCode int, ClcID int, ResSum numeric(19,4)) ON COMMIT DROP;"
-                       "INSERT INTO tZpBuhLst (LstCode, NuCode, Kat, Podr, Bud, GrpCode, ClcID, ResSum)"
-                       " SELECT Lst.Id, COALESCE(Lst.NuCode,0), COALESCE(Lst.Kat,0), COALESCE(Lst.Podr,0),"
-                       " COALESCE(Lst.Bud,0), COALESCE(Lst.GrpCode,0), COALESCE(Lst.ClcID,0), Lst.ResSum"
-                       " FROM ZpBuhLst Lst WHERE Lst.HdrCode=")
-        + key + QStringLiteral(";") + CfgProvKatRootSql(QStringLiteral("tZpBuhLst")) + QStringLiteral(";")
+                       " KatRoot int, Bud int, GrpCode int, ClcID int, ResSum numeric(19,4)) ON COMMIT DROP;")
+        + fillTable + QStringLiteral(";") + CfgProvKatRootSql(QStringLiteral("tZpBuhLst")) + QStringLiteral(";")
         + CfgProvMatchSql(QStringLiteral("tZpBuhLst"), args.CalcPlace));
     const QString docCond =
         QStringLiteral("Doc.HTable_Id=") + SqlStr(kBuhDocTable) + QStringLiteral(" AND Doc.HDoc_Id=") + key;
@@ -223,19 +268,28 @@
     // commit.
     const PgResult header =
         connection.Exec(QStringLiteral("SELECT NumDoc, DateReg, CalcMY FROM ZpBuhHdr WHERE Id=") + key);
-    // The header's DateReg becomes the operation's DateDoc, and its CalcMY the operation's
-    // DateReg. The outer join keeps a position that matched no configuration: its operation has no
+    const auto headerDate = [&header](const char* name) -> QString {
+        const int column = header.ColumnIndex(QString::fromLatin1(name));
+        if (header.IsNullAt(0, column))
+            return QStringLiteral("NULL");
+        return SqlStr(header.TextAt(0, column)) + QStringLiteral("::date");
+    };
+    const QString numDoc = header.TextAt(0, header.ColumnIndex(QStringLiteral("NumDoc")));
+    // The outer join keeps a position that matched no configuration: its operation has no
     // accounts and no OperCode, and so gets no postings.
     const PgResult written = connection.Exec(
-        QStringLiteral("INSERT INTO BuhOperDoc (Plan_Id, BudCode, Place, Shuser, NumDoc, DateDoc, DateReg, SumDoc,"
-                       " Comm, Deb, Cre, OperCode, Doc_Id, Table_Id, HDoc_Id, HTable_Id) SELECT ")
-        + SqlStr(args.PlanId) + QStringLiteral(", Tmp.Bud, ") + SqlStr(args.WrkPlace) + QStringLiteral(", ")
-        + SqlStr(args.Login) + QStringLiteral(", ") + SqlStr(header.TextAt(0, 0)) + QStringLiteral(", ")
-        + (header.IsNullAt(0, 1) ? QStringLiteral("NULL") : SqlStr(header.TextAt(0, 1)) + QStringLiteral("::date"))
-        + QStringLiteral(", ")
-        + (header.IsNullAt(0, 2) ? QStringLiteral("NULL") : SqlStr(header.TextAt(0, 2)) + QStringLiteral("::date"))
-        + QStringLiteral(", Tmp.ResSum, '', Cfg.Deb, Cfg.Cre, Cfg.Oper, Tmp.LstCode, ") + SqlStr(kBuhDocLineTable)
-        + QStringLiteral(", ") + key + QStringLiteral(", ") + SqlStr(kBuhDocTable)
+        InsertSelectSql(QStringLiteral("BuhOperDoc"),
+                        {{"Plan_Id", SqlStr(args.PlanId)}, {"BudCode", QStringLiteral("Tmp.Bud")},
+                         {"Place", SqlStr(args.WrkPlace)}, {"Shuser", SqlStr(args.Login)},
+                         {"NumDoc", SqlStr(numDoc)},
+                         // The names cross over here: the header's DateReg is the document's date,
+                         // and its CalcMY is the date of registration.
+                         {"DateDoc", headerDate("DateReg")}, {"DateReg", headerDate("CalcMY")},
+                         {"SumDoc", QStringLiteral("Tmp.ResSum")}, {"Comm", QStringLiteral("''")},
+                         {"Deb", QStringLiteral("Cfg.Deb")}, {"Cre", QStringLiteral("Cfg.Cre")},
+                         {"OperCode", QStringLiteral("Cfg.Oper")},
+                         {"Doc_Id", QStringLiteral("Tmp.LstCode")}, {"Table_Id", SqlStr(kBuhDocLineTable)},
+                         {"HDoc_Id", key}, {"HTable_Id", SqlStr(kBuhDocTable)}})
         + QStringLiteral(
             " FROM tZpBuhLst Tmp LEFT OUTER JOIN ZpCfgProv Cfg ON Cfg.Id=Tmp.CfgCode ORDER BY Tmp.LstCode"));
     // The operations are new: no posting names them yet.
